The CompositorWatch constructor mixes two jobs: negotiating with XFixes over the raw X11 connection, and setting up the object itself. Because it returns early in two places, it has to read the compositor state before that negotiation and then read it again at the end to catch a compositor that started in between. Please untangle this so that the X11 setup stands apart and the state is read once, at a point where no start or stop can be missed. What Running() and Changed report must stay as it is, including without X11 or XFixes.

The constructor begins with `m_running(CompositorRunning())` in its initialiser list and then works through the X11 side. It fetches the connection, looks up the XFixes extension, asks for selection events, computes the event number, installs the event filter, and finally assigns `m_running = CompositorRunning()` again. The two calls are the same question asked twice in one constructor, and on X11 each probably costs a round trip to the server.

The duplication comes from the control flow. Both guards, one for a missing connection and one for a missing extension, leave the constructor with a bare `return`. Anything that must hold on those paths has to be done before them, so the first reading sits at the top. That position is too early for the X11 path, because a compositor may start before the events are requested, so a second reading is needed at the bottom. The comment about looking once more exists only to explain this.

If the early returns belong to a function of their own, the constructor has a single path and one reading at its end serves all cases. I therefore move the X11 part into a file-local function, `FollowCompositorSelection`, which returns the XFixes event number, or 0 when there is no X11 or no XFixes. Zero already has that meaning here: the existing comment says that a non-zero `m_selectionNotify` tells the destructor that the filter was installed. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

A smaller alternative would be to drop only the first reading and keep the constructor's shape. That would be wrong: on the early-return paths `m_running` would keep its default of false, even if `CompositorRunning()` says true there. Nesting the X11 work inside two positive conditions would also allow a single reading, but it would bury the requests two levels deep and leave both jobs in one body. A function with guard clauses reads better.

The order of the steps is what keeps this correct. The reading must come after the request for events: a change before the reading is included in it, and a change after it arrives as an event. I initialise `m_selectionNotify` from the function, install the filter if the number is non-zero, and assign `m_running` last in the body. I could put the reading in the initialiser list too, but its correctness would then rest on the declaration order of two members, which is easy to disturb. An assignment in the body shows the order where it matters.

Take a compositor that starts just after the constructor is entered. At present the first reading gives false, the events are requested, and the second reading corrects `m_running` to true. With the new lines the only reading happens after the request and gives true directly. Take next a session without X11 where `CompositorRunning()` returns false. At present the constructor returns at the first guard with `m_running` false and `m_selectionNotify` 0. With the new lines the function returns 0, no filter is installed, and the reading gives the same false.

With XFixes present and a `first_event` of 87, the stored number is 87 plus `XCB_XFIXES_SELECTION_NOTIFY` both before and after, with the same cast to `uint8_t`. The null check on `qGuiApp` stays inside the function, so `QCoreApplication::instance()` is still dereferenced only when an application object exists. The constructor emits nothing today and will emit nothing afterwards. The ticker window, which creates one of these objects as its child, needs no adjustment.

The comment at the top of the file says that the constructor takes a first reading and then asks XFixes, so it has to describe the new order. A test should pin down that, without X11, `Running()` equals `CompositorRunning()` right after construction and that destroying the object is harmless. On an X11 server with XFixes, it should check that an owner present before construction gives true at once, and that releasing the selection later emits `Changed(false)` once.

@@ -1,8 +1,8 @@
 /*
- * Follows whether a compositor runs by watching who owns its X11 selection. The constructor takes
- * a first reading, asks XFixes for changes of owner and installs the object as a native event
- * filter; the filter then keeps m_running current and emits Changed when it flips. Without X11 or
- * XFixes the first reading stands.
+ * Follows whether a compositor runs by watching who owns its X11 selection. The constructor asks
+ * XFixes for changes of owner, installs the object as a native event filter and then takes one
+ * reading; from there the filter keeps m_running current and emits Changed when it flips. Without
+ * X11 or XFixes that reading stands.
  */
 #include "platform/CompositorWatch.h"
 
@@ -16,17 +16,19 @@
 
 namespace varnex::platform {
 
-CompositorWatch::CompositorWatch(QObject* parent)
-    : QObject(parent)
-    , m_running(CompositorRunning())
+namespace {
+
+// Asks XFixes to report each change of the compositor selection's owner. Returns the number that
+// these events carry on this connection, or 0 when there is no X11 or no XFixes to ask.
+uint8_t FollowCompositorSelection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
-        return;
+        return 0;
     xcb_connection_t* connection = x11->connection();
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
-        return;
+        return 0;
     // The extension answers nothing before its version is asked.
     std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
     const xcb_atom_t selection = CompositorSelection(connection);
@@ -36,11 +38,21 @@
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(connection);
-    // The server assigns extension event numbers at run time, so the type is a base plus an
-    // offset. A value other than zero also tells the destructor that the filter was installed.
-    m_selectionNotify = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    // A compositor that came between the first look and the selection: look once more.
+    // The server assigns extension event numbers at run time, so the type is a base plus an offset.
+    return static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+} // namespace
+
+CompositorWatch::CompositorWatch(QObject* parent)
+    : QObject(parent)
+    , m_selectionNotify(FollowCompositorSelection())
+{
+    // A value other than zero also tells the destructor that the filter was installed.
+    if (m_selectionNotify)
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    // Read only after the events are asked for: an earlier change is in this reading, and a later
+    // one reaches the filter.
     m_running = CompositorRunning();
 }
 
